The application's error box is shown on the spot, wherever the exception happens to be caught. An exception raised while a box is already open puts a second box on top of it. One reported from a worker thread opens a dialog outside the GUI thread, and one raised while a widget paints starts a dialog's event loop inside the paint event. Errors should appear one box at a time, on the application's thread and outside painting. Those arriving meanwhile should follow together afterwards, without repeated texts and within a sensible limit. A single ordinary error must look as it does now.

Today showException does its work in one straight run. It returns silently for EAbort; for anything else it fills a PromptRequest with the error type, the OK button, the application title and the exception's text, and calls prompt at once. Nothing in that path asks which thread is running, whether an error box is already open, or what the program is in the middle of doing. With a responder or in unattended mode that hardly matters, but by default prompt shows a real Qt dialog, and a modal dialog runs an event loop of its own.

That inner loop is the cause of the first problem. While the box waits for the user, timers, queued slots and repaints go on being delivered. If one of them throws, Application::notify catches the exception, as its comment promises, and it goes to the same display path. That path opens another box on top of the first, and the second box runs a loop in which a third can appear. A timer that fails every second can therefore stack boxes faster than anyone closes them.

The second problem is the thread. Qt calls the application object's notify in the thread in which the receiver lives, so an exception in a slot of a worker object is caught on the worker thread. The guarded() helper can equally be used from any thread. Both lead to showException, which then builds a widget outside the GUI thread. Qt does not support that, and the likely outcome is a crash in place of an error message.

The third problem is painting. A paint event is also delivered through notify, so an exception in a paintEvent opens the box while the paint event is still being handled. The box's loop then processes further updates inside an unfinished paint, which Qt treats as recursive repainting. Here too, the error display does more damage than the error itself.

All three have the same remedy, namely separating the report of an error from the opening of its box. I keep the box itself as it is, in a small function showErrorBox that builds the same request from a text. Above it I put a function showError that decides when the box may open, and showException hands its text to that function after the EAbort check. Since the callers keep using showException and showCurrentException, nothing changes in how they are called.

For errors that arrive while a box is open, I use a small queue object that is touched only on the application's thread. Its show function opens a box when none is open; otherwise it keeps the text and returns. When prompt returns, the outer call takes all the waiting texts, joins them with a blank line between them and shows them in one further box, and it goes on until nothing waits. I prefer one joined box to one box per text, because a user who has just closed an error should not have to click through a row of them.

Repeats need a rule, because a failing timer or paint handler usually produces the same text again and again. A text that is in the open box, or already waiting, is not kept a second time. Different texts need a limit as well, since a message containing a counter or a time is new on every occasion. I keep at most 10 waiting texts and count the errors beyond that, and the joined box ends with that count in the form "... (+3)". The count has no words, so it needs no translation.

Take an open box with the text "A", during which handlers throw "B", "C", "B" and "A" in that order. Under the present lines each of these four calls prompt immediately, so the user faces four more boxes nested in the first. Under the new lines "B" and "C" are kept, the second "B" is refused because it is waiting, and "A" is refused because it is on show. After the first box closes, one more box appears with "B", a blank line and "C".

For the worker thread I considered a list guarded by a mutex, but it is not needed. QMetaObject::invokeMethod with a queued connection may be called from any thread, and it can carry the text to the application object. The queue is then entered only on the application's thread and needs no lock. A blocking call would let the worker wait for the user, but it would deadlock as soon as the main thread itself waits for that worker.

Painting uses the same detour. I count running paint events with a small scope object at the start of notify, and showError posts the text to the application object when that count is above zero. Because the object is constructed before the try block, it is still alive while an exception from QApplication::notify is being handled, so the exception from the paint event itself is covered. The count also covers a paint handler that catches its own exception and calls showException or guarded(). Checking the event type only in the handler of notify would miss that second case. Worker threads never read the count, since the thread comparison comes first in the condition.

The posted call goes straight to the queue's show function and not back through showError. If some paint handler runs an event loop of its own, the posted text can therefore still be shown there instead of being posted again and again. If an error box is open when the posted call arrives, the text simply joins the waiting ones.

Two further cases deserve care. If prompt throws, for instance from a responder, the open mark must not stay set, or every later error would wait for a box that no longer exists. A scope guard resets it, and the texts still waiting follow the next error's box. If there is no application object, there is no thread to send the text to, so the box is prompted directly, as at present.

Callers will notice some differences. A call made on a worker thread, during painting or while a box is open now returns before its error has been shown. The first two need the application's event loop to run, so an error posted just as the program ends may never appear. Conversely, the call that opened the first box returns only after the follow-up boxes are closed too. An error on the application's thread, with no box open and no paint running, still produces the same request before showException returns.

Tests can pin this down with a scripted responder. One whose answer function calls showException with "B", "C", "B" and "A" during the request for "A" should see exactly one further request, holding "B" and "C". Twelve different texts in the same position should give ten texts and "... (+2)". A call from a worker thread should produce no request until the main thread processes its events, and the answer should then run on the main thread. A widget that throws in paintEvent should behave the same way when it is grabbed, and an EAbort should give no request in any of these situations.

@@ -3,6 +3,8 @@
  * program-wide, class names, generated unique names and tab order. A class registry maps names,
  * case ignored, to factories and a design mark. Exceptions are shown as error messages, and
  * Application catches any exception that escapes event delivery and shows it in the same way.
+ * Error boxes open one at a time, on the application object's thread and never inside a paint
+ * event; errors that arrive while a box is open follow together in the next one.
  */
 #include "platform/vcl/component.h"
 
@@ -10,9 +12,13 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/prompts.h"
 
+#include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <ctime>
@@ -188,23 +194,119 @@
   return out;
 }
 
-void showException(const std::exception &e) {
-  // EAbort is silent: nothing is shown.
-  if (dynamic_cast<const EAbort *>(&e))
-    return;
+namespace {
+
+// The error box itself, opened at once on the calling thread.
+void showErrorBox(const QString &text) {
   PromptRequest request;
   request.kind = PromptKind::Message;
   request.type = MessageType::Error;
   request.buttons = mbOK;
   request.title = applicationTitle();
-  request.text = exceptionMessage(e);
+  request.text = text;
   prompt(request);
+}
+
+// Opens the error boxes one after another. The box runs an event loop, in which further errors can
+// be raised; they wait here until it is closed. Used on the application object's thread only, so
+// it needs no lock.
+class ErrorQueue {
+public:
+  static ErrorQueue &instance();
+  // Shows text, then whatever arrived in the meantime; while a box is open the text only waits.
+  void show(const QString &text);
+
+private:
+  // The different texts that may wait for one box; further errors are only counted.
+  static constexpr int maxWaiting = 10;
+
+  void keep(const QString &text);
+  QString takeWaiting();
+
+  bool open_ = false;
+  QStringList onShow_;  // the texts in the open box
+  QStringList waiting_; // the texts of the next box, in order of arrival
+  int skipped_ = 0;     // errors beyond maxWaiting
+};
+
+ErrorQueue &ErrorQueue::instance() {
+  static ErrorQueue queue;
+  return queue;
+}
+
+void ErrorQueue::show(const QString &text) {
+  if (open_) {
+    keep(text);
+    return;
+  }
+  open_ = true;
+  // Runs also when prompt() throws: otherwise every later error would wait for a box that is gone.
+  const auto closed = qScopeGuard([this] {
+    open_ = false;
+    onShow_.clear();
+  });
+  onShow_ = QStringList{text};
+  showErrorBox(text);
+  while (!waiting_.isEmpty())
+    showErrorBox(takeWaiting());
+}
+
+void ErrorQueue::keep(const QString &text) {
+  // A handler that fails again and again gives the same text each time: once is enough.
+  if (onShow_.contains(text) || waiting_.contains(text))
+    return;
+  if (waiting_.size() < maxWaiting)
+    waiting_.append(text);
+  else
+    ++skipped_;
+}
+
+// The text of the next box: "B" and "C" waiting give "B", an empty line and "C"; with 3 errors
+// skipped a last paragraph "... (+3)" follows.
+QString ErrorQueue::takeWaiting() {
+  onShow_ = std::exchange(waiting_, QStringList());
+  QString text = onShow_.join(QStringLiteral("\n\n"));
+  const int more = std::exchange(skipped_, 0);
+  if (more > 0)
+    text += QStringLiteral("\n\n... (+%1)").arg(more);
+  return text;
+}
+
+// The paint events being delivered; read and changed on the application object's thread only.
+int paintDepth = 0;
+
+// Shows text as soon as a box may open: at once on the application object's thread, through its
+// event loop from another thread or from inside a paint event.
+void showError(const QString &text) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app) {
+    showErrorBox(text);
+    return;
+  }
+  // The thread is compared first, so no other thread reads paintDepth.
+  if (QThread::currentThread() == app->thread() && paintDepth == 0) {
+    ErrorQueue::instance().show(text);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      app, [text] { ErrorQueue::instance().show(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void showException(const std::exception &e) {
+  // EAbort is silent: nothing is shown.
+  if (dynamic_cast<const EAbort *>(&e))
+    return;
+  // Only the text goes on: the exception may be gone by the time the box opens.
+  showError(exceptionMessage(e));
 }
 
 void showCurrentException() {
   try {
     // Rethrows the exception being handled, so this may only be called inside a catch block;
-    // anything not derived from std::exception is shown with a fixed message.
+    // anything not derived from std::exception is shown with a fixed message. The box may open
+    // only after the return, see showError().
     throw;
   } catch (const std::exception &e) {
     showException(e);
@@ -224,7 +326,33 @@
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) { KeepLocalTimeZone(); }
 
+namespace {
+
+// Counts a paint event in paintDepth for as long as the mark lives; any other event, and so every
+// event of another thread, leaves the count alone.
+class PaintMark {
+public:
+  explicit PaintMark(const QEvent *event) : painting_(event->type() == QEvent::Paint) {
+    if (painting_)
+      ++paintDepth;
+  }
+  ~PaintMark() {
+    if (painting_)
+      --paintDepth;
+  }
+  PaintMark(const PaintMark &) = delete;
+  PaintMark &operator=(const PaintMark &) = delete;
+
+private:
+  const bool painting_;
+};
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event) {
+  // Outside the try block, so the mark still stands while an exception is handled and no box opens
+  // in the middle of painting.
+  const PaintMark mark(event);
   try {
     // An exception escaping event delivery is shown and the event counts as not handled, so it
     // does not leave the event loop.
